The two enrollment handlers each work out for themselves what the backend's reply means, repeating the test for a 200 status with one boolean set to true. The address of the registration call is put together twice, and an empty base URL is tested twice on that path. In the credential check, the decision that the backend refuses the token is spread over several early replies. Please simplify this so that the rule for a confirming reply stands in one place and the purge decision is easy to follow. Replies, status codes and purge behaviour must stay as they are.

Both handlers ask the backend the same kind of question: post the token, then look for one boolean in a 200 reply. The code only shares half of that. `MemberIsTrue` tests the boolean, while the status test is written out beside it in both places, once with "valid" and once with "registered". A reader has to compare the two conditions to learn that they are the same rule, and a later change to one could miss the other.

The rule therefore moves into one function, `Confirms`, which takes the response, the parsed reply and the member name. It returns false unless the status is 200 and the reply is an object, and then applies the same strict boolean test as today. The string "true" and the number 1 still count as false, and a discarded value from a failed parse still ends as false because it is no object.

I considered letting `Confirms` parse the body itself, which would give it a shorter parameter list. The registration handler, however, already keeps its parsed reply in `reply`, and probably needs it again to pass the backend's error on when the registration fails. Parsing inside would then mean parsing twice or returning a pair of values. Passing the parsed reply in is plainer, and the credential check can hand over the result of `json::parse` directly.

The second piece of duplication is the address. `registerCertificate` builds `endpoint` from the base and `kTerminalPath`, and `PostWithToken` then builds the same string again from the same two parts. If `PostWithToken` takes the finished URL, the registration handler can pass `endpoint`, and the address that `TransportDetail` receives is by construction the address that was posted to.

With a finished URL, `PostWithToken` can no longer tell that the base was empty, so that test has to live with the callers. Registration already has it, because its reply has to name the missing setting, and its comment even says that `PostWithToken` would refuse an empty base as well. That remark becomes false and needs rewording. The credential check does not test the base itself today, so it needs a test of its own; otherwise an unconfigured agent would post to a bare path.

I could have kept base and path as separate parameters and left the empty test where it is. That avoids the new test in the credential check, but it keeps both the repeated concatenation and the unused second refusal on the registration path. It also keeps the awkward comment about building the URL before the checks because the messages quote it. Taking the URL removes all three, and the message for an invalid header value still quotes the same text.

In `certExists` the real question is whether the backend refuses the stored token. At present the answer emerges from four calls to the `answer` lambda, three of which also ask `SetupExists`. I put the question into `BackendRefuses`, which returns true only when the backend replied with a status below 500 and did not confirm the credential. An empty base, a failed post and a status of 500 or more all return false, so the terminal keeps its identity in each of these cases.

The handler then has two outcomes. If a token exists and the backend refuses it, `identity::Purge` runs and both members are reported as false. Otherwise `exists` says whether there is a token, and `SetupExists` is asked once. The short-circuit in `exists && BackendRefuses(token)` matters: without a credential the backend must not be asked, and an absent token must not trigger a purge. The hook must also stay unasked after a purge, because the purge includes the station configuration step.

Take a stored token and a 200 reply with the body {"valid": false}. Today the transport test lets it pass, `MemberIsTrue` gives false, the purge runs and the reply is "exists" false with "t2medSetup" false. In the new form `Confirms` gives false, `BackendRefuses` gives true, and the same purge and the same reply follow. If the backend answers 503 instead, the present code replies "exists" true with the hook's value; the new code gets false from `BackendRefuses` and reaches the same reply without a purge.

The unconfigured case takes a different route to the same result. With a stored token and an empty base, `PostWithToken` today returns an `Unavailable` error, and `certExists` treats it as an unreachable backend: "exists" is true and the hook decides the setup value. Now `BackendRefuses` returns false before any post, which leads to that same answer. A token that cannot stand in a header still fails inside `PostWithToken`, and that failure still leaves the identity alone. For registration, a 200 with {"registered": "true"} is not confirmed under either form, so `cert::SaveToken` is not reached.

The tests should pin down the boundaries of the purge decision. For the check, that means no token, an empty base, a transport failure, statuses 499 and 500, a 200 whose body is not JSON, and a 200 with "valid" as true, false and the string "true". Each case should assert both reply members, whether the purge hooks ran and whether `setupExists` was called. For registration, a 201 with "registered" true is worth a case, because the status has to be exactly 200.

Nothing outside this code has to follow. The functions involved are internal helpers, while the declared entry points `CertExists`, `RegisterCertificate` and `Register` keep their signatures. I leave the various error replies of the registration handler alone: they look alike, but wrapping them is a separate matter from how the backend's verdict is read. The main risk is inverting the sense of the verdict, since `BackendRefuses` negates `Confirms`, so that is the line I would check most carefully in review.

@@ -28,13 +28,14 @@
 constexpr std::string_view kValidatePath = "/api/v1/certificate/validate";
 constexpr std::string_view kTerminalPath = "/api/v1/certificate/terminal";
 
-// Whether obj is an object whose member key is the boolean true.
-bool MemberIsTrue(const json& obj, const char* key) {
+// Whether the backend said yes: res is a 200 and reply, its parsed body, is an object whose
+// member key is the boolean true.
+bool Confirms(const http::ClientResponse& res, const json& reply, const char* key) {
   // A failed parse yields a discarded value, which is no object, so it ends here as false. The
   // string "true" and the number 1 count as false as well.
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  if (res.status != 200 || !reply.is_object()) return false;
+  auto it = reply.find(key);
+  return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
 bool SetupExists(const Hooks& hooks) {
@@ -42,14 +43,10 @@
   return hooks.setupExists ? hooks.setupExists() : false;
 }
 
-// POSTs {} with the token as bearer credential. An empty base URL or a token
-// that cannot stand in a header fails like an unreachable backend.
-Result<http::ClientResponse> PostWithToken(const std::string& base, std::string_view path,
-                                           const std::string& token) {
-  // Built before the checks because their error messages quote it.
-  std::string url = base + std::string(path);
-  if (base.empty())
-    return Fail(ErrorCode::Unavailable, "POST \"" + url + "\": backend not configured");
+// POSTs {} to url with the token as bearer credential. A token that cannot
+// stand in a header fails like an unreachable backend. The caller has made
+// sure that the backend is configured.
+Result<http::ClientResponse> PostWithToken(const std::string& url, const std::string& token) {
   if (!backend::ValidHeaderValue(token))
     return Fail(ErrorCode::InvalidArgument,
                 "POST \"" + url + "\": invalid header field value for \"Authorization\"");
@@ -62,28 +59,34 @@
   return backend::Client().Do(req);
 }
 
-void certExists(const Hooks& hooks, http::ResponseWriter& w) {
-  auto answer = [&](bool exists, bool setup) {
-    httpapi::WriteJSON(w, 200, json{{"exists", exists}, {"t2medSetup", setup}});
-  };
-  std::string token = cert::LoadToken();
-  // Without a credential there is nothing to validate, so the backend is not asked.
-  if (token.empty()) return answer(false, SetupExists(hooks));
-
-  auto res = PostWithToken(backend::BaseURL(), kValidatePath, token);
-  // Unreachable or failing: no answer about the credential, so the terminal
+// Whether the backend answered about the token and did not confirm it, as with a 401 or a 200
+// with "valid" false.
+bool BackendRefuses(const std::string& token) {
+  // Not configured, unreachable or failing: no answer about the credential, so the terminal
   // keeps its identity and works offline.
-  if (!res || res->status >= 500) return answer(true, SetupExists(hooks));
+  std::string base = backend::BaseURL();
+  if (base.empty()) return false;
+  auto res = PostWithToken(base + std::string(kValidatePath), token);
+  if (!res || res->status >= 500) return false;
 
   // A body that is not JSON counts as "valid" false.
-  json reply = json::parse(res->body, nullptr, false);
-  if (res->status == 200 && MemberIsTrue(reply, "valid")) return answer(true, SetupExists(hooks));
+  return !Confirms(*res, json::parse(res->body, nullptr, false), "valid");
+}
 
-  // Left are replies below 500 that do not confirm the credential, such as a 401 or a 200 with
-  // "valid" false. The purge includes the station configuration step, so setup is reported as
-  // false without asking the hook.
-  identity::Purge();
-  answer(false, false);
+void certExists(const Hooks& hooks, http::ResponseWriter& w) {
+  std::string token = cert::LoadToken();
+  bool exists = !token.empty();
+  bool setup = false;
+  // Without a credential there is nothing to validate, so the backend is not asked.
+  if (exists && BackendRefuses(token)) {
+    // The purge includes the station configuration step, so setup stays false without asking
+    // the hook.
+    identity::Purge();
+    exists = false;
+  } else {
+    setup = SetupExists(hooks);
+  }
+  httpapi::WriteJSON(w, 200, json{{"exists", exists}, {"t2medSetup", setup}});
 }
 
 std::string TransportDetail(const Error& err, const std::string& endpoint) {
@@ -108,8 +111,7 @@
   }
   if (token.empty()) return httpapi::WriteJSON(w, 400, json{{"error", "Token is required"}});
 
-  // PostWithToken would refuse an empty base as well; testing it here lets the reply name the
-  // setting that is missing.
+  // Tested before the endpoint is built, so that the reply can name the setting that is missing.
   std::string base = backend::BaseURL();
   if (base.empty()) {
     return httpapi::WriteJSON(
@@ -121,7 +123,7 @@
   }
 
   std::string endpoint = base + std::string(kTerminalPath);
-  auto res = PostWithToken(base, kTerminalPath, token);
+  auto res = PostWithToken(endpoint, token);
   if (!res) {
     return httpapi::WriteJSON(w, 503,
                               json{{"error", "Cannot reach backend"},
@@ -129,7 +131,7 @@
   }
 
   json reply = json::parse(res->body, nullptr, false);
-  if (res->status == 200 && MemberIsTrue(reply, "registered")) {
+  if (Confirms(*res, reply, "registered")) {
     cert::SaveToken(token);
     if (hooks.onRegistered) hooks.onRegistered();
     return httpapi::WriteJSON(w, 200, json{{"message", "Terminal registered successfully"}});
